The tests for FormAssistantTemplateRules::guidance cover the five forms with built-in items, but only one form that takes its checklist from the US government form support table. Another supported form could lose its checklist, or get the wrong one, and the tests would still pass. Please cover every form in the support table: each should give three items, and a form without built-in items should give exactly its table checklist. Wrongly cased, space-padded and empty IDs should also be shown to give no items, because a user relies on this checklist before a form leaves their hands.

The opening comment describes the present coverage accurately. One test compares five forms with a fixed table, and the other compares a single form outside that table with the guidance in its USGovernmentFormSupport definition. The second test also expects an empty list for an absent or unmatched ID. The support table holds 33 forms, so at least 28 of them are not in the fixed table, and only one of those 28 or more has its checklist compared.

That matters because guidance has two sources. It has built-in items for "w9", "w4", "i9", "w8ben" and "td1", and it takes the support table's checklist for any other ID. A mistake in the second path can affect one form and spare the one that is sampled. An accidental special case or a prefix match on an ID would do that. I want the test to walk USGovernmentFormSupport::all(), so that a form added to the table later is covered without anyone remembering to extend a list.

The walk cannot simply compare each result with the row's own guidance. Built-in items take precedence over a support-table row with the same ID, so such a row may legitimately differ from what guidance returns. The walk therefore has to know which IDs are built in. At present that knowledge sits in the cases array inside KnownFormsHaveTheirThreeItems, where no other test can reach it. Writing the five IDs out again would work, but the two lists could then drift apart. If a sixth form gained built-in items, someone would have to update both places.

Instead I turn the function-local table into a small function, builtInCases, which returns a reference to a static array. The Case struct and its rows stay as they are, and the fixed comparison iterates over the same data as before. Because Case is local to the function, the return type is const auto&, and the loops use const auto& as well. The array must be static, since a reference to an automatic array would dangle. A helper, isBuiltIn, then searches that table with an exact string comparison.

Exact comparison is important in isBuiltIn. For "w8ben" it returns true, and the walk skips the comparison with the row. For a longer ID such as "w8bene" it returns false, so if the table has that row, its checklist must match in full. A prefix comparison there would silently exempt the longer ID from the check that it needs most, because confusing those two IDs is a plausible mistake in the rules themselves.

Every row, built in or not, is also expected to give three items. That follows from the documented contract: the built-in lists have three items, and a support definition carries three checklist items. Suppose guidance returned an empty list for one table form that the present tests do not sample. Today nothing asks about that form, so the tests pass. With the walk, items.size() is 0 where 3 is expected, and the comparison with form.guidance fails too. If guidance returned three items that belong to another form, the size check would pass, but the comparison of whole items would still fail. SCOPED_TRACE puts the form ID in the failure message, so a reader can see which row is wrong.

A loop over a table has one weakness of its own: it passes when it compares nothing. An empty table would do that, and so would an isBuiltIn that returned true for everything. I count the rows that reach the comparison and expect the count to be greater than zero. I prefer that to a fixed number such as 28, because the exact count depends on how many built-in IDs also have a row, and it would need changing whenever a form is added. "td1" is a Canadian form, so it probably has no row in the US table, and the walk does not depend on that either way.

The unmatched side is thin as well. The present lines expect an empty list for std::nullopt, "W9" and "not-a-form". They say nothing about the upper-case spellings of the other four built-in IDs, about stray spaces or about an empty string. The contract calls for exact IDs, so "W4", "I9", "W8BEN", "TD1", "w9 ", " w9" and "" should all give an empty list. For " w9", the new test fails if somebody starts trimming input, whereas the present assertions would not notice. An empty string also differs from std::nullopt, since the optional holds a value. The trace puts the ID in quotes, because a space or an empty string would otherwise be hard to see in the output.

The existing assertions all stay, including the single-form comparison, which is a short and readable example of the rule. No production code needs to change, because these expectations restate what the headers already promise. The opening comment does have to change, since it speaks of one test and "the other", and there are now four.

@@ -1,8 +1,10 @@
 /*
  * Pins down the checklist that FormAssistantTemplateRules::guidance returns for a form ID. One
- * test compares the item ids and severities of five forms with a fixed table, order included. The
- * other compares a form outside that table with the guidance stored in its USGovernmentFormSupport
- * definition, and expects an empty list for an absent or unmatched ID.
+ * test compares the item ids and severities of five forms with a fixed table, order included.
+ * Another compares one form outside that table with the guidance stored in its
+ * USGovernmentFormSupport definition, and expects an empty list for an absent or unmatched ID. A
+ * third walks the whole support table, so that no supported form can lose its checklist unnoticed.
+ * The last expects an empty list for near misses of the built-in IDs.
  */
 #include "core/assistant/FormAssistantTemplateRules.h"
 
@@ -18,7 +20,9 @@
 
 using Severity = ValidationIssue::Severity;
 
-TEST(FormAssistantTemplateRules, KnownFormsHaveTheirThreeItems)
+// The forms whose items are built in. The comparison of those items and isBuiltIn share this
+// table, so they cannot disagree about which forms these are.
+const auto& builtInCases()
 {
     struct Case {
         std::string formID;
@@ -27,7 +31,7 @@
         // be edited together.
         std::vector<Severity> severities;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"w9",
          {"w9-name", "w9-tin", "w9-signature"},
          {Severity::info, Severity::info, Severity::info}},
@@ -44,7 +48,22 @@
          {"td1-identity", "td1-claim", "td1-signature"},
          {Severity::info, Severity::warning, Severity::info}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// True for an exact ID whose built-in items win over a support-table row.
+bool isBuiltIn(const std::string& formID)
+{
+    for (const auto& c : builtInCases()) {
+        if (c.formID == formID)
+            return true;
+    }
+    return false;
+}
+
+TEST(FormAssistantTemplateRules, KnownFormsHaveTheirThreeItems)
+{
+    for (const auto& c : builtInCases()) {
         SCOPED_TRACE(c.formID);
         std::vector<std::string> ids;
         std::vector<Severity> severities;
@@ -82,5 +101,30 @@
     EXPECT_TRUE(FormAssistantTemplateRules::guidance("not-a-form").empty());
 }
 
+TEST(FormAssistantTemplateRules, EverySupportedFormHasThreeItems)
+{
+    int compared = 0;
+    for (const auto& form : USGovernmentFormSupport::all()) {
+        SCOPED_TRACE(form.id);
+        const auto items = FormAssistantTemplateRules::guidance(form.id);
+        EXPECT_EQ(items.size(), 3u);
+        // A built-in form may differ from its row; the fixed table covers its items.
+        if (isBuiltIn(form.id))
+            continue;
+        EXPECT_EQ(items, form.guidance);
+        ++compared;
+    }
+    // Without this the test would pass if the loop compared nothing.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(FormAssistantTemplateRules, NearMissesOfBuiltInIDsHaveNoItems)
+{
+    for (const char* formID : {"W4", "I9", "W8BEN", "TD1", "w9 ", " w9", ""}) {
+        SCOPED_TRACE(::testing::Message() << "form ID '" << formID << "'");
+        EXPECT_TRUE(FormAssistantTemplateRules::guidance(formID).empty());
+    }
+}
+
 } // namespace
 } // namespace orvane
